Resetting the scripted authentication backend forgets scripts, held answers and the record, but not scripted answers already on their way. An answer still waiting out its delay, or queued and not yet run, arrives after the reset. A late web session completion can also set the completion mark on an unrelated session recorded since.

After a reset, a scripted answer that has not begun to arrive should never come. A completion from before the reset should leave the new record alone, and an unfinished delay should no longer keep the host running. Without this, one test can disturb the next.

The present reset clears the scripts, swaps out the two held lists and empties the record. That covers what sits in `State`, but a scripted answer spends part of its life elsewhere. Once `deliver` has it, the answer is either a job on the main queue or a closure inside a detached thread that sleeps for `delayMs`. Reset has no hold on either, so both go on as if nothing had happened.

The worse half of the problem is in the session completion. The closure captures `index`, its entry's position in `record.sessions`, and its only test before writing `completedOnMainThread` is that `index` is smaller than the present size. That test protects against an empty record, but not against a record that has been emptied and filled again.

Take a session scripted with `delayMs` 50 and started as the first one, so that `index` is 0. The test resets after about 10 ms, then starts a second session whose answer is held. That one also gets position 0. When the first delay ends, the old closure finds 0 < 1 and sets the mark on the second session's entry. The record then says that a session has completed whose answer nobody has released, and the first session's completion handler runs in the middle of the wrong test.

If no second session is started, the size is 0 and the test 0 < 0 fails, so nothing is marked. The handler still runs, though, because the bounds check guards only the write. Authorizations have no mark to misplace, but their closure calls `answer` with no check at all, so a delayed credential or error still reaches the controller after the reset.

What is missing is a way for an answer to tell whether it belongs to the present state. I give `State` a `generation` number that reset increases, and each answer carries the number that was current when its script was taken. If the two differ, the answer is stale. This is better than a stricter test on `index`, because a position alone can never say which record it was given out for.

The number has to be read in the same locked step that appends the entry and takes the script. If I read it later, in `schedule`, a reset in between would give an old answer the new number, and the confusion would be back in a narrower form. So both backend methods read `generation` first thing under their existing lock, and pass it on with the timing and the work.

The decision itself belongs in the work, as late as possible. An authorization asks `isCurrent` immediately before it calls `answer`. A session compares the number under the same lock that it needs for the mark, and returns before both the mark and the handler if it is stale. Checking in `deliver` alone would miss jobs already queued to the main queue, and would leave a gap between the check and the write for sessions answered on another thread. With the number equal, the bounds check has no purpose left, because the record shrinks only when reset also changes the number.

That check would be enough for correct results, but a sleeping worker would still hold its `PendingWork` token and its session until the full delay had passed. With `delayMs` 5000, a Node.js host would stay alive for up to five seconds for an answer that is going to be dropped. So I replace `sleep_for` with a timed wait on a condition variable that reset notifies. Its predicate is that the generation is stale, so a spurious wakeup does not shorten a valid delay.

When the wait ends early, I do not let the worker simply discard the closure. The controller and the session are main-thread objects, and the closure may hold the last reference to one of them. The worker therefore does the same as after a full delay: it passes main-queue work to the main queue, where the work finds itself stale and is destroyed. For the same reason the work is now moved to the queue, whereas the present lambda queues a copy and keeps its own until the thread ends. Work meant for another thread runs there, as it does today, and returns at once if it is stale.

I considered a single timer thread with a list of deadlines that reset could empty. It would have to start a further thread for each session answered off the main thread, because a completion handler may block and must not delay the others. That is more machinery than the problem needs, so one detached thread per delayed answer stays. The condition variable lives in `State`, next to the mutex that such a thread already uses and that is never freed, so a worker still waiting at process exit is safe.

Held answers need one more check. `schedule` takes the lock separately from the step that took the script, so a reset can fall between the two, and the answer would then be put on a list that has just been emptied. It is now added only if its generation is still current. The `Delivery` is declared before the lock, so a rejected one is destroyed after the mutex is free, which is the same precaution that reset takes with the lists it drops.

An answer released from the held list keeps the generation it was scheduled with. If it has a delay of its own and the reset comes during that delay, it is dropped like any other. Because this structure now also carries answers that are never held, the name `Held` would mislead, and I rename it `Delivery`. The functions that callers use keep their signatures.

There is a limit that I leave in place on purpose. If a session completion on a worker has already passed the check when reset is called, its handler may still run to the end. Making reset wait for it would deadlock when the handler itself calls reset, or when it needs the thread that is waiting. Such a completion has already made its mark under the lock, so it cannot touch the new record.

A test should pin down the overlap from the example: a delayed session, a reset, a held second session, and then a drain of the main queue for longer than the first delay. The first handler must not have run, and the second entry's `completedOnMainThread` must be absent until its answer is released and arrives. Further cases are the same reset with a delayed authorization, with an answer queued without delay, and with a released answer that is still in its delay. One more should check that `mainQueueActivity` returns to zero soon after a reset, well before a long delay would have ended.

@@ -9,6 +9,8 @@
 #include "platform/authservices/scripted_authservices.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,19 +26,27 @@
 // cast to the base still succeeds.
 class AppleIDCredentialSubclass final : public AuthorizationAppleIDCredential {};
 
-// The timing is kept with the work because its delay starts to count at release, not when the
-// answer was scheduled.
-struct Held {
+// One scripted outcome on its way to a controller or session. The timing is kept with the work
+// because the delay of a held answer starts to count at release, not when it was scheduled.
+struct Delivery {
   Timing timing;
+  // The generation in which the script was taken.
+  std::uint64_t generation = 0;
   dispatch::Work work;
 };
 
 struct State {
   std::mutex mutex;
+  // Counts the resets. An answer that carries another number than this one is stale: it must
+  // neither reach its controller or session nor touch the record, whose positions are given out
+  // anew after a reset.
+  std::uint64_t generation = 0;
+  // Notified at each reset, so that no worker waits out the delay of a stale answer.
+  std::condition_variable generationChanged;
   std::deque<AuthorizationAnswer> answers;
   std::deque<WebSessionScript> sessions;
-  std::deque<Held> heldAuthorizations;
-  std::deque<Held> heldSessions;
+  std::deque<Delivery> heldAuthorizations;
+  std::deque<Delivery> heldSessions;
   Record record;
 };
 
@@ -47,48 +57,76 @@
   return *s;
 }
 
+// True when no reset has come since the generation was read. The caller holds the mutex.
+bool isCurrentLocked(std::uint64_t generation) {
+  return generation == state().generation;
+}
+
+// The same for a caller that does not hold the mutex.
+bool isCurrent(std::uint64_t generation) {
+  std::lock_guard lock(state().mutex);
+  return isCurrentLocked(generation);
+}
+
+// Returns once the delay has passed or a reset has made the generation stale, whichever comes
+// first.
+void waitOutDelay(int delayMs, std::uint64_t generation) {
+  if (delayMs <= 0) return;
+  std::unique_lock lock(state().mutex);
+  state().generationChanged.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                     [generation] { return !isCurrentLocked(generation); });
+}
+
 // Runs the work on the main queue, or on a worker thread, once the delay has
-// passed; the pending token keeps a Node.js host alive meanwhile. The worker
-// takes the main queue from here: it may run on while the process exits.
-void deliver(Timing timing, dispatch::Work work) {
+// passed; the pending token keeps a Node.js host alive meanwhile. A reset ends
+// the delay early. The work then still goes where it was meant to run: it finds
+// itself stale there, and main-queue work drops its controller or session on
+// the main thread. The worker takes the main queue from here: it may run on
+// while the process exits.
+void deliver(Delivery delivery) {
   auto mainQueue = dispatch::mainQueue();
-  if (!timing.otherThread && timing.delayMs <= 0) {
-    mainQueue->async(std::move(work));
+  if (!delivery.timing.otherThread && delivery.timing.delayMs <= 0) {
+    mainQueue->async(std::move(delivery.work));
     return;
   }
-  std::thread([timing, mainQueue, work = std::move(work),
-               token = std::make_shared<dispatch::PendingWork>()] {
-    if (timing.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timing.delayMs));
-    if (timing.otherThread) {
-      work();
+  std::thread([mainQueue, delivery = std::move(delivery),
+               token = std::make_shared<dispatch::PendingWork>()]() mutable {
+    waitOutDelay(delivery.timing.delayMs, delivery.generation);
+    if (delivery.timing.otherThread) {
+      delivery.work();
     } else {
-      mainQueue->async(work);
+      mainQueue->async(std::move(delivery.work));
     }
   }).detach();
 }
 
 // Holding comes before the other timing fields: with held set and delayMs 50, nothing runs until
-// the release, and then 50 ms more pass.
-void schedule(std::deque<Held>& heldList, Timing timing, dispatch::Work work) {
+// the release, and then 50 ms more pass. The work itself checks, when it runs, that the generation
+// is still current.
+void schedule(std::deque<Delivery>& heldList, Timing timing, std::uint64_t generation,
+              dispatch::Work work) {
+  // Declared before the lock, so that a stale one is destroyed after the lock is released.
+  Delivery delivery{timing, generation, std::move(work)};
   if (timing.held) {
     std::lock_guard lock(state().mutex);
-    heldList.push_back({timing, std::move(work)});
+    // A reset since the script was taken has emptied the list already and would miss this one.
+    if (isCurrentLocked(generation)) heldList.push_back(std::move(delivery));
     return;
   }
-  deliver(timing, std::move(work));
+  deliver(std::move(delivery));
 }
 
 // The entry leaves the list under the lock and is delivered after it, so the mutex is not held
 // while a thread starts or work is queued.
-bool release(std::deque<Held>& heldList) {
-  Held held;
+bool release(std::deque<Delivery>& heldList) {
+  Delivery delivery;
   {
     std::lock_guard lock(state().mutex);
     if (heldList.empty()) return false;
-    held = std::move(heldList.front());
+    delivery = std::move(heldList.front());
     heldList.pop_front();
   }
-  deliver(held.timing, std::move(held.work));
+  deliver(std::move(delivery));
   return true;
 }
 
@@ -133,8 +171,10 @@
     entry.anchor = controller->askPresentationAnchor();
 
     std::optional<AuthorizationAnswer> next;
+    std::uint64_t generation;
     {
       std::lock_guard lock(state().mutex);
+      generation = state().generation;
       state().record.authorizations.push_back(std::move(entry));
       if (!state().answers.empty()) {
         next = std::move(state().answers.front());
@@ -149,9 +189,12 @@
     }
     Timing timing = next->timing;
     timing.otherThread = false;
-    // The platform keeps the controller alive until it has answered.
-    schedule(state().heldAuthorizations, timing,
-             [controller, a = std::move(*next)] { answer(*controller, a); });
+    // The platform keeps the controller alive until it has answered; a reset before that lets it
+    // go unanswered.
+    schedule(state().heldAuthorizations, timing, generation,
+             [controller, generation, a = std::move(*next)] {
+               if (isCurrent(generation)) answer(*controller, a);
+             });
   }
 
   bool startSession(const WebAuthenticationSessionPtr& session) override {
@@ -167,8 +210,10 @@
 
     std::optional<WebSessionScript> next;
     std::size_t index;
+    std::uint64_t generation;
     {
       std::lock_guard lock(state().mutex);
+      generation = state().generation;
       if (!state().sessions.empty()) {
         next = std::move(state().sessions.front());
         state().sessions.pop_front();
@@ -181,13 +226,16 @@
     }
     if (!next || next->refuseStart) return false;
 
-    // The platform keeps a started session alive until it has called its completion.
-    schedule(state().heldSessions, next->timing, [session, script = std::move(*next), index] {
+    // The platform keeps a started session alive until it has called its completion; a reset
+    // before that lets it go without the call.
+    schedule(state().heldSessions, next->timing, generation,
+             [session, script = std::move(*next), index, generation] {
       {
         std::lock_guard lock(state().mutex);
-        if (index < state().record.sessions.size()) {
-          state().record.sessions[index].completedOnMainThread = dispatch::isMainThread();
-        }
+        // Checked in one step with the mark: after a reset the position may belong to the entry of
+        // another session. In the same generation the entry is always there.
+        if (!isCurrentLocked(generation)) return;
+        state().record.sessions[index].completedOnMainThread = dispatch::isMainThread();
       }
       // The lock is released by now, so the completion handler may itself call record or
       // scriptWebSession.
@@ -229,11 +277,16 @@
   return state().record;
 }
 
+// A scripted answer that has not begun to arrive never comes, whether it is held, waits out its
+// delay or is queued already. One that has begun on another thread may finish, but no longer
+// touches the record.
 void reset() {
   // Declared before the lock, so destroyed after it is released: dropping a held closure may end
   // the last reference to a controller or session, and what that destroys may need the mutex.
-  std::deque<Held> droppedAuthorizations, droppedSessions;
-  std::lock_guard lock(state().mutex);
+  std::deque<Delivery> droppedAuthorizations, droppedSessions;
+  std::lock_guard lock(state().mutex);
+  ++state().generation;
+  state().generationChanged.notify_all();
   state().answers.clear();
   state().sessions.clear();
   droppedAuthorizations.swap(state().heldAuthorizations);
